When the fresh-process half of the car determinism test fails, it hardly says why. The child's output is thrown away and its exit is shown as a raw status number. The hash writer passes even when it could not open or write its file. A failed check also leaves the hash file behind in the temporary directory.

A failure should say how the child process ended and include the output it produced. The writer should fail when its file is not written, and the temporary files should be gone after a failed check too. The checks on the hashes themselves stay as strict as they are.

The fresh-process test starts its own binary through `std::system`, lets `HashWriter` write one run's hashes to a file, and compares them with a run in the parent. When the hashes differ, the message names the tick, which is enough. When the child does not get as far as delivering hashes, the test says very little, and in one case the fault surfaces in the wrong process.

That case is the writer. It constructs a `std::ofstream`, calls `write`, and returns. A stream that failed to open ignores the write, and a flush that fails in the destructor is not reported to anyone. If `KLIB_CAR_HASH_OUT` is `/no/such/dir/x`, the present writer runs the whole drive, stores nothing and passes, so the process exits with 0. With an `ASSERT_TRUE` on `is_open()`, the same input fails with "cannot open /no/such/dir/x".

The write needs a check as well, and its position matters. The hashes are 3,750 values of 8 bytes, or 30,000 bytes, and part of them may still sit in the stream's buffer after `write` returns. I therefore close the stream explicitly and test `good()` afterwards, because `close` sets the fail bit when the last flush fails. Checking straight after `write` would miss a full disk that shows only at that last flush.

On the parent's side, the command sends the child's output to `/dev/null`, so even a precise message from the writer would be lost. I redirect the output to a file next to the hash file and quote its content when a check on the child fails. Letting the child write straight to the parent's output would be simpler, but it would mix a second gtest report into every passing run. `cartest::ReadText` already reads a whole file into a string, so no new reader is needed.

The status is the next gap. `ASSERT_EQ(std::system(...), 0)` prints the encoded wait status. Suppose the child dies from signal 11 and the shell waited for it: the shell exits with code 139, and the present check reports 35584, which is 139 times 256. The new message says "the fresh process was ended by signal 11" and then shows the output. A gtest failure in the child reads "exited with code 1".

Decoding has two routes to the same signal. Some shells replace themselves with the command, and then `WIFSIGNALED` is true; others wait and return 128 plus the signal number. `DescribeStatus` treats both alike, since the reader does not care which shell is installed. A result of -1 means that no process was started, and only `errno` explains that, so I build the description immediately after `std::system`, before gtest formats anything.

`readlink` gets the same care. Its failure message now includes the text for `errno`, saved before the assertion runs. I also reject a result that fills all 4,095 available bytes, because `readlink` truncates silently and the command would then start the wrong path. Rejecting a path of exactly that length is acceptable, as it cannot be told apart from a longer one.

Cleanup has to change because a fatal assertion returns from the test at once. Today `std::remove` comes after the checks on the status and on `gcount()`, so a short hash file survives the very failure it caused. A small object whose destructor removes both files covers the early returns without repeating the calls. It is declared before the input stream, so the stream is closed first. The one cost is that the files now live until the parent's own drive and comparison are over, so a crash there would leave them behind. I accept that, because the process id in the name keeps later runs apart in most cases.

The size check stays as it is but gains a message that distinguishes a missing file from a short one. A missing file is still possible with exit code 0, for instance if the filter matched no test and gtest treated that as success. One limit remains: if the temporary directory itself is missing, the shell cannot create the output file either, so the quoted output is empty and the shell's complaint goes to the parent's standard error. The test still fails at the status check.

The status text is worth pinning down with a test, because otherwise it is only shown when something else is already broken. Three shell commands are enough: `exit 3` must give "exited with code 3", `exit 139` must give signal 11, and a shell that sends itself KILL must give signal 9. The comparison of `ours` and `theirs` is untouched, so the determinism requirement is as strict as before.

@@ -2,10 +2,13 @@
 // tick, in this process and in a fresh one whose heap looks different.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,32 @@
 
 constexpr int kTicks = 3750;
 constexpr const char* kOutputVariable = "KLIB_CAR_HASH_OUT";
+
+// Removes the files when the test ends, also when a failed check ends it.
+struct FileRemover {
+  std::vector<std::string> paths;
+  ~FileRemover() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// How the command given to std::system ended, for a failure's message; called
+// right after it, while errno still tells why nothing was started.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("was not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // A shell that waited for the program reports its signal as 128 + number.
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+TEST(CarDeterminism, AStatusTellsHowTheProcessEnded) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 139")), "was ended by signal 11");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "was ended by signal 9");
+}
 
 // Two cars on a scripted drive: throttle, weaving, braking, a hand-brake
 // turn and reverse, close enough to touch now and then.
@@ -64,26 +93,37 @@
   for (int i = 0; i < 500; ++i) held.emplace_back(new char[static_cast<size_t>(17 + 97 * i % 3001)]);
   const std::vector<uint64_t> hashes = RunDrive();
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(hashes.data()), static_cast<std::streamsize>(hashes.size() * 8));
+  // Closed here, so that a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << hashes.size() * 8 << " bytes to " << path;
 }
 
 TEST(CarDeterminism, AFreshProcessGivesTheSameStateEveryTick) {
   if (std::getenv(kOutputVariable)) GTEST_SKIP();
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  const int linkError = errno;
+  ASSERT_GT(n, 0) << "cannot read /proc/self/exe: " << std::strerror(linkError);
+  ASSERT_LT(n, static_cast<ssize_t>(sizeof self - 1)) << "the path of this program may be cut off";
   self[n] = '\0';
   const std::string path = testing::TempDir() + "car_hashes_" + std::to_string(getpid());
+  const std::string logPath = path + ".log";
+  const FileRemover remover{{path, logPath}};
   // The child runs the one writer whatever sharding or report the parent was given.
   const std::string command = "env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_OUTPUT " +
                               std::string(kOutputVariable) + "='" + path + "' '" + self +
-                              "' --gtest_filter=CarDeterminism.HashWriter > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' --gtest_filter=CarDeterminism.HashWriter > '" + logPath + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string outcome = DescribeStatus(status);
+  ASSERT_EQ(status, 0) << "the fresh process " << outcome << "; its output:\n" << cartest::ReadText(logPath);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint64_t> theirs(kTicks);
   in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * 8));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kTicks * 8));
-  std::remove(path.c_str());
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kTicks * 8))
+      << "the fresh process left " << (in.is_open() ? "a short file" : "no file") << " at " << path
+      << "; its output:\n" << cartest::ReadText(logPath);
   const std::vector<uint64_t> ours = RunDrive();
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "tick " << i;
 }
